The rules for the field kinds that the run fills in itself ("D", "R", "T", "Ş" and "H") are scattered. The prompt texts sit in one table, while the answer's destination, the offered default and the choice of values supplied without decoding are each decided elsewhere by kind letter. A kind that gains a prompt but no matching branch has its answer silently stored as a stop value. Please state what is particular to each of these kinds in one place, and have the prompting and the per-sheet choice follow it. Prompts, defaults, stored values and preset results must stay exactly as they are.

The knowledge about one field kind is currently split over four places. `kPrompts` holds the two prompt texts, a conditional on `k == 'R'` decides the default, a `switch` in `DegerleriSor` decides which table receives the answer, and a second `switch` in `presetFieldValue` decides whether a sheet gets the value without decoding. To learn what "R" means, I have to read all four and combine them.

The split is also unsafe. The `switch` in `DegerleriSor` ends in a `default` branch that writes to `DurDegeri`, and its comment justifies this by saying that `kKindStop` is the only prompted kind left. That holds today, but nothing enforces it. If someone adds a row for a new letter such as 'N' to `kPrompts` and forgets the `switch`, the program compiles, asks the question and files the answer as a stop value. The `static_assert` on the row count only reminds the author to change the number.

The texts repeat themselves as well. Each row spells out " alanını giriniz" and ". değeri giriniz" in full, followed by a note in parentheses that is the same in both columns. Only that note depends on the kind. `SabitDegerleriYenidenSor` then writes ". değeri giriniz" once more, and repeats the sequence of plotting the field, opening the input box and storing the answer.

So I make the table describe the kind instead of only its prompt. A `KindRule` row holds the letter, the note, the member of `RunTables` that keeps the value, whether the stored value is offered as the default, and how a reading cycle obtains the value. A pointer to member suits the destination, because `SabitDeger`, `ArtanNumara` and `DurDegeri` are all members of the same struct with the same type. With that column filled in, the answer needs no fallback branch.

The smaller alternative is to keep the `switch` and add an explicit `case kKindStop`. That would stop the wrong storage, but a forgotten kind would then lose its answer silently, and the rules would still be spread out. A class per kind with virtual functions goes too far the other way: there are five kinds and they differ in a few plain values, which a `constexpr` array expresses directly.

"H" needs some care because it has no prompt. Today it is a separate branch that copies `L.Harf[i]` into `SabitDeger`. In the table it becomes a row whose note is `nullptr`, and `DegerleriSor` reads a missing note as "take the constant text from the layout". Kinds without any row are skipped, just as they fall through both conditions now.

For the per-sheet choice I look at what the present `switch` accepts. "D" is supplied for every value of `PresetKinds`, "H" for all but `Fixed`, and "R" for `FixedCounterConstant` alone. These sets are nested: each enumerator covers everything that the next one covers. One column, `presetUpTo`, can therefore name the last enumerator that still includes the kind, and the test becomes a single comparison.

That comparison depends on the order of the enumerators, which is easy to disturb without noticing. I put a `static_assert` on the order directly below the table, so that a reordering stops the build instead of quietly changing which fields are decoded. A new enumerator that does not fit the nesting would need a different column, and the comment beside the assertion states the assumption.

"T" and "Ş" are always decoded first, so their `presetUpTo` is empty and their function pointer is null. `presetFieldValue` checks the optional before it calls through the pointer, so the null is never reached. For "R" the pointer is `takeCounterValue` itself. "D" goes through a small lambda because `fixedFieldValue` takes a const `Program`, and a function pointer cannot adapt the parameter type. "H" uses a lambda that returns the stored text unchanged, which keeps the present rule that constant text is not fitted to the width.

Take field 33 of kind "D" with a label of one blank. The present lines join `spacedNumber(33)` and the whole `afterNumber` text into " 33. değeri giriniz (Sabit değer)". The new lines build " 33. değeri giriniz" in `numberPrompt` and append " (Sabit değer)", which gives the same bytes because the Windows-1254 conversion works character by character. The default is empty and the answer goes to `SabitDeger` in both versions.

Now take an "R" field labelled "Sıra" whose counter holds "42". Both versions ask "Sıra alanını giriniz (Artan numaralar)", offer "42" and store the answer in `ArtanNumara`. A "T" field with the same label gets the note " (Boş ise artan numaralar)" and an empty default, although it shares the `ArtanNumara` table. This is why offering the stored value has to be its own column and cannot be derived from the table that a kind uses. On the per-sheet side, that "R" field yields its counter value with `FixedCounterConstant` and `std::nullopt` with `FixedConstant`, now as before.

The shared `askField` helper keeps the order of events: the field is highlighted, the input box opens, and the table is written last. If an operator throws from `inputBox` because it has no more answers, the stored value is therefore untouched, as it is now. `SabitDegerleriYenidenSor` uses the same helper with the number form of the prompt, no note, and the current value as the default. It goes on naming the field by number even when there is a label, since changing that text is not asked for.

Callers should notice nothing. The serial cycle passes `PresetKinds::Fixed` and the USB cycle passes `FixedConstant`, and each gets the same optional string from the same signature. The comment at the top names `kPrompts` and describes where answers go, so it has to describe the new table instead. The remark about "R" falling through to decoding also needs new wording, because there is no `switch` left to fall through.

Tests should pin down the full matrix: for each of the five kinds and each of the three `PresetKinds` values, whether a value comes back, and that an "R" counter advances only when its value is taken. For the prompts, one labelled and one unlabelled field per prompted kind is enough, checking the exact text, the default and the table that receives the answer. The "Ş" case deserves explicit attention, since it used to rely on the `default` branch. I would also include a layout with a kind that has no row, to confirm that it is neither asked for nor preset.

@@ -1,7 +1,7 @@
 /*
  * Asks the operator for the fields that are not read from marks, then fits, steps and picks their
- * values for each sheet. DegerleriSor picks a prompt from kPrompts by kind letter. It stores each
- * answer in SabitDeger, ArtanNumara or DurDegeri of p.tables. The per-sheet functions later read
+ * values for each sheet. kKindRules has one row per kind letter: its prompt, the table of p.tables
+ * that keeps its value, and how a sheet takes that value. The per-sheet functions later read
  * those tables, fit each value to the field's width and step counters after use.
  */
 #include "run/fixed_values.h"
@@ -20,28 +20,55 @@
 
 constexpr Rgb kPromptColour{16, 4, 230};
 
-struct PromptTexts {
+// All that is particular to one kind of field whose value does not (only) come from marks.
+struct KindRule {
     char kind;
-    const char* afterLabel;
-    const char* afterNumber;
+    // The end of the prompt. nullptr: the operator is not asked, the value is the layout's Harf.
+    const char* promptNote;
+    // The table that keeps the value.
+    PerField<std::string> RunTables::*values;
+    // Whether the first prompt offers the stored value as its default; otherwise it starts empty.
+    bool offersStored;
+    // The last of PresetKinds that still includes the kind; empty for a kind that is always decoded.
+    std::optional<PresetKinds> presetUpTo;
+    // One sheet's value without decoding; nullptr when presetUpTo is empty.
+    std::string (*presetValue)(Program& p, int field);
 };
 
-// " alanını giriniz (...)" after a label; ". değeri giriniz (...)" after a field number.
-constexpr PromptTexts kPrompts[] = {
-    {'D', " alanını giriniz (Sabit değer)"_cp, ". değeri giriniz (Sabit değer)"_cp},
-    {'R', " alanını giriniz (Artan numaralar)"_cp, ". değeri giriniz (Artan numaralar)"_cp},
-    {'T', " alanını giriniz (Boş ise artan numaralar)"_cp, ". değeri giriniz (Boş ise artan numaralar)"_cp},
-    {kKindStop, " alanını giriniz (Boş ise artan numaralar)"_cp, ". değeri giriniz (Boş ise artan numaralar)"_cp},
+constexpr KindRule kKindRules[] = {
+    {'D', " (Sabit değer)"_cp, &RunTables::SabitDeger, false, PresetKinds::Fixed,
+     [](Program& p, int field) { return fixedFieldValue(p, field); }},
+    {'R', " (Artan numaralar)"_cp, &RunTables::ArtanNumara, true, PresetKinds::FixedCounterConstant,
+     takeCounterValue},
+    {'T', " (Boş ise artan numaralar)"_cp, &RunTables::ArtanNumara, false, std::nullopt, nullptr},
+    {kKindStop, " (Boş ise artan numaralar)"_cp, &RunTables::DurDegeri, false, std::nullopt, nullptr},
+    // The constant text is returned without fitting it to the field's width.
+    {'H', nullptr, &RunTables::SabitDeger, false, PresetKinds::FixedConstant,
+     [](Program& p, int field) { return p.tables.SabitDeger[field]; }},
 };
-static_assert(std::size(kPrompts) == 4);
+static_assert(std::size(kKindRules) == 5);
+// presetUpTo is compared by order, so each of PresetKinds must include all that the next one does.
+static_assert(PresetKinds::FixedCounterConstant < PresetKinds::FixedConstant &&
+              PresetKinds::FixedConstant < PresetKinds::Fixed);
 
-// This is a linear search of kPrompts. It gives nullptr for a kind with no prompt, such as "H",
-// which DegerleriSor handles on its own.
-const PromptTexts* promptFor(char kind)
+// This is a linear search of kKindRules. It gives nullptr for a kind that only comes from marks.
+const KindRule* ruleFor(char kind)
 {
-    for (const auto& p : kPrompts)
+    for (const auto& p : kKindRules)
         if (p.kind == kind) return &p;
     return nullptr;
+}
+
+// The prompt that names a field by its number, for example " 33. değeri giriniz".
+std::string numberPrompt(int field) { return spacedNumber(field) + ". değeri giriniz"_cp; }
+
+// Highlights the field on the preview, asks for its value and stores the answer in values.
+void askField(const Layout& L, int field, PerField<std::string>& values, const std::string& prompt, bool offerStored,
+              Operator& op)
+{
+    plotField(L, field, kPromptColour, op);
+    const std::string def = offerStored ? values[field] : std::string();
+    values.set(field, op.inputBox(prompt, std::string(), def));
 }
 
 } // namespace
@@ -50,25 +77,17 @@
 {
     const Layout& L = p.layout;
     for (int i = 1; i <= L.AlanSayisi; ++i) {
-        const char k = kindLetter(L, i);
-        if (const PromptTexts* texts = promptFor(k)) {
-            plotField(L, i, kPromptColour, op);
+        const KindRule* rule = ruleFor(kindLetter(L, i));
+        if (!rule) continue;
+        PerField<std::string>& values = p.tables.*rule->values;
+        if (rule->promptNote) {
             const std::string& label = L.AlanEtiketi[i];
             // A label of one blank means the field has none, so the prompt names the field number
-            // instead. Only an "R" field offers its current counter as the default; every other
-            // field starts empty.
-            const std::string prompt = label == " " ? spacedNumber(i) + texts->afterNumber : label + texts->afterLabel;
-            const std::string def = k == 'R' ? p.tables.ArtanNumara[i] : std::string();
-            std::string answer = op.inputBox(prompt, std::string(), def);
-            switch (k) {
-            case 'D': p.tables.SabitDeger.set(i, answer); break;
-            case 'R':
-            case 'T': p.tables.ArtanNumara.set(i, answer); break;
-            // kKindStop is the only kind left that has a prompt, so its answer is the stop value.
-            default: p.tables.DurDegeri.set(i, answer); break;
-            }
-        } else if (k == 'H') {
-            p.tables.SabitDeger.set(i, L.Harf[i]);
+            // instead.
+            const std::string prompt = label == " " ? numberPrompt(i) : label + " alanını giriniz"_cp;
+            askField(L, i, values, prompt + rule->promptNote, rule->offersStored, op);
+        } else {
+            values.set(i, L.Harf[i]);
         }
     }
 }
@@ -78,9 +97,7 @@
     const Layout& L = p.layout;
     for (int i = 1; i <= L.AlanSayisi; ++i) {
         if (kindLetter(L, i) != 'D') continue;
-        plotField(L, i, kPromptColour, op);
-        p.tables.SabitDeger.set(
-            i, op.inputBox(spacedNumber(i) + ". değeri giriniz"_cp, std::string(), p.tables.SabitDeger[i]));
+        askField(L, i, p.tables.SabitDeger, numberPrompt(i), true, op);
     }
 }
 
@@ -140,20 +157,11 @@
 
 std::optional<std::string> presetFieldValue(Program& p, int field, PresetKinds kinds)
 {
-    switch (kindLetter(p.layout, field)) {
-    case 'D': return fixedFieldValue(p, field);
-    case 'R':
-        // Outside the USB front face an "R" field falls through to nullopt and is decoded from its
-        // marks.
-        if (kinds != PresetKinds::FixedCounterConstant) break;
-        return takeCounterValue(p, field);
-    case 'H':
-        if (kinds == PresetKinds::Fixed) break;
-        // The constant text is returned without fitting it to the field's width.
-        return p.tables.SabitDeger[field];
-    default: break;
-    }
-    return std::nullopt;
+    const KindRule* rule = ruleFor(kindLetter(p.layout, field));
+    // A field left out here is decoded from its marks, such as an "R" field outside the USB front
+    // face.
+    if (!rule || !rule->presetUpTo || kinds > *rule->presetUpTo) return std::nullopt;
+    return rule->presetValue(p, field);
 }
 
 bool isBlankValue(const std::string& v) { return trim(v).empty(); }
